The expression tests put each calculator row through TryEvaluate only, so Evaluate and EvaluateOnThread are checked on a handful of texts and could drift from it unnoticed. Macro rows are checked as bare expressions only, although apertures also rely on assignments. The text "1)+(2", which fails without a code, needs a special path outside its table.

Have every calculator row checked through all three calls and every macro row also as an assignment. Also cover the angle unit after failures, all 64 macro variables, and EvaluateExpressionText in both angle units. No existing check may be lost.

The calculator rows all but one pass through ExpectCalculator, and that helper makes exactly one evaluation, a TryEvaluate call. It checks the return value, the output, ErrorCode and, for a failing row, LastError. ExprEvaluator has two more members with the same parameters, Evaluate and EvaluateOnThread, and the tables say nothing about them. If one of them prepared its text differently, no row would show it.

The contracts of the three calls differ in ways that matter to the helper. TryEvaluate and EvaluateOnThread are guarded: they give 1 with the value, or 0 with 0.0, and the code moves to LastError. Evaluate is unguarded: after a failure the code stays in ErrorCode. The declaration does not promise what Evaluate writes to the output when it fails, so I do not assert anything about that value.

I therefore split the helper in two. ExpectGuarded takes a pointer to member, so one body serves both TryEvaluate and EvaluateOnThread, and ExpectUnguarded holds the different rule for Evaluate. ExpectCalculator keeps its name and parameters, so the loops over the existing tables gain the coverage without a change to their rows. Writing separate tables for the other two calls would duplicate many rows and invite them to diverge.

The order inside ExpectCalculator needs care because Evaluate leaves its code behind, and SetError keeps only the first code. If Evaluate came last and nothing followed it, the next row might start with a stale code. I run the guarded calls first, then Evaluate, and then a TryEvaluate of "2". That last call has to return 1, write 2 and leave ErrorCode at 0. It also shows, after every row, that the object is still usable.

The text "1)+(2" is awkward today. Its row says error 0, which means success in Case, so the loop compares strings to skip it and a separate block after the loop checks the failure. I add a constant, kFailsWithoutCode, for a row that must fail while the reported code is 0, and ReportedCode translates it. A fourth member in Case would also work, but it would carry one bit that a single row needs.

Here is that row under both versions. Today the loop skips it, and the block after it expects TryEvaluate to return 0, v to be 0.0 and LastError to be 0. With the new helper the same three expectations hold for TryEvaluate and for EvaluateOnThread. Evaluate must also return 0, with ErrorCode at 0. Nothing that was checked before is lost, and the special path disappears.

A successful row gets slightly stricter as well. The present helper compares LastError only when the row expects a failure. I compare it in both cases, because LastError is documented as 0 after a success. NaN still needs its own branch, since it is unequal to itself, so I move that comparison into ExpectValue, where all the helpers can share it.

The macro table has its own struct and its own loop, although MacroCase has the same three members as Case. I drop the struct and send the rows through ExpectMacro. The old loop compared the output with the row's value even on failure, where it had to be 0. The new helper expects 0 whenever the row names an error, so that requirement remains and no longer depends on how the row is filled in.

ExpectMacro then evaluates the same text on the right of an assignment. It first puts 7 in $40 and 8 in $41, so a stored result can be told from an old one, and LastAssigned has to move back from 41 to 40. Take the row " ( 1 + 2 + 3)". Today only the bare value 6 is checked. Now $40 must also change from 7 to 6, while $41 stays at 8. For "(1" the bare statement fails with 4 as before, and the assignment must fail with 4 and leave 0 in $40.

I add a few rows for functions in macros, and for a division by zero inside a larger expression. "(1/0)+2" must give 2, because the quotient is 0 there. I choose function names without the letter x, since x means multiplication in macro text and I have not checked how the evaluator separates the two uses. After the table I also check that $1, $3 and $12 still hold what they held before it.

The 64 variables deserve a check of their own. The new test chains them, so that $2 is $1 plus 1 and so on up to $64, and then reads each one both through Variable and as text. A confusion between one-digit and two-digit numbers would show up as a wrong value. Refused assignments to $0, $65 and $100 must leave all of the variables as they were.

The angle unit is a setting of the evaluator, and a failure must not alter it. In the degree part of the function test I run nine failing texts with nine different codes. After each of them AngleMode must still be 2 and "sin(90)" must still give 1. EvaluateExpressionText takes its unit from CalculatorRadians instead, so I give it a table with one expected value per unit. The radian values of sin, atan and acos come from the standard library, and failing texts must leave the caller's output alone.

The limit checks stay as they are, exact comparisons included, because ExpectValue uses EXPECT_DOUBLE_EQ, which is looser than EXPECT_EQ for a value such as 256. I add the long sum, both nesting depths and the nested array reference through ExpectCalculator. For the text of 513 characters I add only the threaded call. It is documented as TryEvaluate on a worker thread, whereas I would still have to check where the unguarded call enforces the length.

The cost is that each calculator row now makes four evaluations and starts one thread, which should be acceptable for tables of this size. SCOPED_TRACE names both the text and the call, so a failure points at the entry point that disagrees. The comment at the top of the file also has to change, because macro rows no longer have a loop of their own. The program itself is untouched, and I expect all of these checks to hold from its declared behaviour and from the existing rows.

@@ -2,9 +2,10 @@
  * Runs two expression evaluators, one for calculator text and one for macro statements with $
  * variables, over tables of input, expected value and expected error code. One evaluator object
  * serves a whole table, so a row also shows that a failure before it left nothing harmful behind.
- * Calculator rows go through ExpectCalculator, while macro rows have a loop of their own. Separate
- * checks cover length and nesting limits, the unguarded and threaded calls, and a text function
- * steered by the global CalculatorRadians.
+ * Calculator rows go through ExpectCalculator, which takes each of them through the guarded, the
+ * threaded and the unguarded call. Macro rows go through ExpectMacro, which takes each of them as
+ * a bare expression and as an assignment. Separate checks cover length and nesting limits, the
+ * range of the variables, and a text function steered by the global CalculatorRadians.
  */
 #include "formats/Expression.h"
 
@@ -23,28 +24,106 @@
     int32_t error; // 0: success
 };
 
-void ExpectCalculator(ExprEvaluator& calc, const Case& c) {
-    SCOPED_TRACE(c.text);
-    // No row expects this start value, so a call that leaves v untouched fails the 0.0 check of an
-    // error row as well as the value check of a good one.
-    double v = -12345;
-    const int32_t ok = calc.TryEvaluate(c.text, &v);
+// The error of a row whose text fails although the evaluator reports no code for it.
+constexpr int32_t kFailsWithoutCode = -1;
+
+// No row expects this start value, so a call that leaves its output untouched fails the 0.0 check
+// of an error row as well as the value check of a good one.
+constexpr double kUntouched = -12345;
+
+// The code that the evaluator has to report for a row.
+int32_t ReportedCode(const Case& c) {
+    return c.error == kFailsWithoutCode ? 0 : c.error;
+}
+
+void ExpectValue(double actual, double expected) {
+    // NaN is unequal to itself, so the equality check below could not accept it.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// TryEvaluate or EvaluateOnThread, which promise the same results.
+using GuardedCall = int32_t (ExprEvaluator::*)(const char*, double*);
+
+void ExpectGuarded(ExprEvaluator& calc, GuardedCall call, const Case& c) {
+    double v = kUntouched;
+    const int32_t ok = (calc.*call)(c.text, &v);
     EXPECT_EQ(calc.ErrorCode(), 0) << "cleared when the evaluation returns";
+    // ErrorCode is already 0 at this point, so the reason for a failed call can be read from
+    // LastError only.
+    EXPECT_EQ(calc.LastError(), ReportedCode(c));
     if (c.error != 0) {
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(v, 0.0);
-        // ErrorCode is already 0 at this point, so the reason for a failed TryEvaluate can be read
-        // from LastError only.
-        EXPECT_EQ(calc.LastError(), c.error);
         return;
     }
-    // A failed ASSERT leaves just this helper; the calling loop goes on with its next row.
+    // A failed ASSERT leaves just this helper; the caller goes on with its next check.
     ASSERT_EQ(ok, 1) << "error " << calc.LastError();
-    // NaN is unequal to itself, so the equality check below could not accept it.
-    if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(v)) << v;
-    else
-        EXPECT_DOUBLE_EQ(v, c.value);
+    ExpectValue(v, c.value);
+}
+
+void ExpectUnguarded(ExprEvaluator& calc, const Case& c) {
+    double v = kUntouched;
+    const int32_t ok = calc.Evaluate(c.text, &v);
+    EXPECT_EQ(calc.ErrorCode(), ReportedCode(c)) << "kept when the evaluation returns";
+    if (c.error != 0) {
+        // Evaluate promises no particular output on failure, so v is not checked here.
+        EXPECT_EQ(ok, 0);
+        return;
+    }
+    ASSERT_EQ(ok, 1) << "error " << calc.ErrorCode();
+    ExpectValue(v, c.value);
+}
+
+void ExpectCalculator(ExprEvaluator& calc, const Case& c) {
+    SCOPED_TRACE(c.text);
+    {
+        SCOPED_TRACE("TryEvaluate");
+        ExpectGuarded(calc, &ExprEvaluator::TryEvaluate, c);
+    }
+    {
+        SCOPED_TRACE("EvaluateOnThread");
+        ExpectGuarded(calc, &ExprEvaluator::EvaluateOnThread, c);
+    }
+    {
+        SCOPED_TRACE("Evaluate");
+        ExpectUnguarded(calc, c);
+    }
+    // Evaluate leaves its code set after a failure. This guarded call clears it for the next row
+    // and shows that the object is still usable.
+    double v = kUntouched;
+    EXPECT_EQ(calc.TryEvaluate("2", &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(calc.ErrorCode(), 0);
+}
+
+// Evaluates the row as it stands and then as the right side of an assignment to $40. No row may
+// use $40 or $41.
+void ExpectMacro(MacroExprEvaluator& m, const Case& c) {
+    SCOPED_TRACE(c.text);
+    const double expected = c.error == 0 ? c.value : 0.0;
+    double v = kUntouched;
+    EXPECT_EQ(m.EvaluateStatement(c.text, &v), c.error == 0) << "error " << m.LastError();
+    EXPECT_EQ(m.LastError(), ReportedCode(c));
+    EXPECT_EQ(m.ErrorCode(), 0);
+    ExpectValue(v, expected);
+
+    // With 7 in $40, a stored 0 can be told from a variable that was not written. The assignment
+    // to $41 comes second so that LastAssigned has to change back to 40.
+    ASSERT_TRUE(m.EvaluateStatement("$40=7", &v));
+    ASSERT_TRUE(m.EvaluateStatement("$41=8", &v));
+    const std::string assignment = std::string("$40=") + c.text;
+    SCOPED_TRACE(assignment);
+    v = kUntouched;
+    EXPECT_EQ(m.EvaluateStatement(assignment, &v), c.error == 0) << "error " << m.LastError();
+    EXPECT_EQ(m.LastError(), ReportedCode(c));
+    EXPECT_EQ(m.ErrorCode(), 0);
+    ExpectValue(v, expected);
+    ExpectValue(m.Variable(40), expected);
+    EXPECT_EQ(m.Variable(41), 8);
+    EXPECT_EQ(m.LastAssigned(), 40);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -109,20 +188,11 @@
         {"1 2", 0, 3},
         {"((1)", 0, 4},
         {"(1)(2)", 0, 2},
-        {"1)+(2", 0, 0 /* checked below */},
-    };
-    for (const Case& c : cases) {
-        // Error 0 in a row means success, but this text fails and still reports 0, which
-        // ExpectCalculator cannot express.
-        if (std::string(c.text) == "1)+(2")
-            continue;
+        // A group closed without its opening parenthesis fails without a code.
+        {"1)+(2", 0, kFailsWithoutCode},
+    };
+    for (const Case& c : cases)
         ExpectCalculator(calc, c);
-    }
-    // A group closed without its opening parenthesis fails without a code.
-    double v = 7;
-    EXPECT_EQ(calc.TryEvaluate("1)+(2", &v), 0);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(calc.LastError(), 0);
 }
 
 TEST(ExprEvaluator, Functions) {
@@ -180,6 +250,24 @@
     };
     for (const Case& c : degrees)
         ExpectCalculator(calc, c);
+
+    // A failure of any of these kinds leaves the angle unit of the object as it was.
+    const Case failures[] = {
+        {"1+", 0, kExprNoOperand},
+        {"(1)(2)", 0, kExprNoOperatorAfterParen},
+        {"1 2", 0, kExprUnexpectedChar},
+        {"sqrt(1", 0, kExprParenCount},
+        {"my(13)", 0, kExprIndexRange},
+        {"my(1,2)", 0, kExprIndexCount},
+        {"sinx(1)", 0, kExprNotAnArray},
+        {"a=1", 0, kExprUnknownName},
+        {"'a", 0, kExprQuoteNotClosed},
+    };
+    for (const Case& c : failures) {
+        ExpectCalculator(calc, c);
+        EXPECT_EQ(calc.AngleMode(), 2);
+        ExpectCalculator(calc, {"sin(90)", 1, 0});
+    }
 
     for (int i = 0; i < 100; ++i) {
         // The value is random, so only its range is checked, both ends included. The start value
@@ -244,8 +332,15 @@
     ASSERT_EQ(text.size(), 511u);
     EXPECT_EQ(calc.TryEvaluate(text.c_str(), &v), 1);
     EXPECT_EQ(v, 256);
+    // The same sum through the threaded and the unguarded call as well.
+    ExpectCalculator(calc, {text.c_str(), 256, 0});
     const std::string long513(513, '1');
     EXPECT_EQ(calc.TryEvaluate(long513.c_str(), &v), 0);
+    EXPECT_EQ(calc.LastError(), kExprTooLong);
+    // The threaded call is guarded too, so it refuses the text with the same code.
+    v = 5;
+    EXPECT_EQ(calc.EvaluateOnThread(long513.c_str(), &v), 0);
+    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(calc.LastError(), kExprTooLong);
     // 512 characters is the longest text accepted. So many digits exceed the range of a double, so
     // only success is checked and not v.
@@ -261,6 +356,10 @@
     EXPECT_EQ(calc.TryEvaluate(nest(150).c_str(), &v), 0);
     EXPECT_EQ(calc.LastError(), kExprTooLong);
 
+    // Both depths give the same outcome through the threaded and the unguarded call.
+    ExpectCalculator(calc, {nest(120).c_str(), 1, 0});
+    ExpectCalculator(calc, {nest(150).c_str(), 0, kExprTooLong});
+
     // Nested array references are bounded.
     std::string nested;
     for (int i = 0; i < 100; ++i)
@@ -268,6 +367,7 @@
     nested += "0";
     nested += std::string(100, ')');
     // The text has 401 characters, so here too the length limit is not what refuses it.
+    ExpectCalculator(calc, {nested.c_str(), 0, kExprTooLong});
     EXPECT_EQ(calc.TryEvaluate(nested.c_str(), &v), 0);
     EXPECT_EQ(calc.LastError(), kExprTooLong);
 
@@ -312,16 +412,11 @@
     EXPECT_FALSE(m.EvaluateStatement("$0=1", &v));
     EXPECT_FALSE(m.EvaluateStatement("$100=1", &v));
 
-    // Unlike in Case, value is compared in failing rows too, so it must be 0 there.
-    struct MacroCase {
-        const char* text;
-        double value;
-        int32_t error;
-    };
+    // A failing row has to give 0, both as the result and in the variable it is assigned to.
     // A minus directly after an operator is taken as a sign here, which the calculator refuses:
     // $1x-2 is 1.5 * -2 = -3. A plus in that place still fails with 1. A variable number may not
     // start with 0, so $01 is an unknown name.
-    const MacroCase cases[] = {
+    const Case cases[] = {
         {"1/0", 0, 0}, // division by zero gives 0 in macros
         {"1E3", 0, 3}, // no case folding
         {"1e3", 1000, 0},
@@ -352,15 +447,19 @@
         {"111.1111*222.2222", 24691.353086419997, 0},
         {" ( 1 + 2 + 3)", 6, 0},
         {"(1", 0, 4},
-    };
-    for (const MacroCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        double out = -1;
-        const bool ok = m.EvaluateStatement(c.text, &out);
-        EXPECT_EQ(ok, c.error == 0) << "error " << m.LastError();
-        EXPECT_EQ(m.LastError(), c.error);
-        EXPECT_DOUBLE_EQ(out, c.value);
-    }
+        {"0/0", 0, 0},
+        {"(1/0)+2", 2, 0}, // only the quotient becomes 0
+        {"sqrt($1+2.5)", 2, 0},
+        {"int($1)", 1, 0},
+        {"log10(1000)", 3, 0},
+        {"fact(5)", 120, 0},
+    };
+    for (const Case& c : cases)
+        ExpectMacro(m, c);
+    // The variables that no row assigns keep their values.
+    EXPECT_EQ(m.Variable(1), 1.5);
+    EXPECT_EQ(m.Variable(3), 3);
+    EXPECT_EQ(m.Variable(12), 1);
 }
 
 TEST(MacroExprEvaluator, VariablesAndAssignments) {
@@ -405,6 +504,76 @@
     // were kept, the result would be about 1e248.
     ASSERT_TRUE(m.EvaluateStatement(longStatement + "99", &v));
     EXPECT_DOUBLE_EQ(v, 1e246);
+}
+
+TEST(MacroExprEvaluator, EveryVariableHoldsItsOwnValue) {
+    MacroExprEvaluator m;
+    double v = 0;
+    ASSERT_TRUE(m.EvaluateStatement("$1=1", &v));
+    // Each variable is its predecessor plus 1 and so ends up equal to its own number.
+    for (int32_t n = 2; n <= 64; ++n) {
+        const std::string statement = "$" + std::to_string(n) + "=$" + std::to_string(n - 1) + "+1";
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(m.EvaluateStatement(statement, &v));
+        EXPECT_EQ(v, n);
+        EXPECT_EQ(m.LastAssigned(), n);
+    }
+    // Refused numbers must not reach any of the variables.
+    for (const char* refused : {"$0=500", "$65=500", "$100=500"})
+        EXPECT_FALSE(m.EvaluateStatement(refused, &v)) << refused;
+    for (int32_t n = 1; n <= 64; ++n) {
+        const std::string name = "$" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.Variable(n), n);
+        ASSERT_TRUE(m.EvaluateStatement(name, &v));
+        EXPECT_EQ(v, n);
+    }
+}
+
+void ExpectText(const Case& c) {
+    SCOPED_TRACE(c.text);
+    double v = kUntouched;
+    EXPECT_EQ(EvaluateExpressionText(c.text, &v), c.error == 0);
+    // The function reports no code, and on failure it leaves the caller's value alone.
+    if (c.error != 0)
+        EXPECT_EQ(v, kUntouched);
+    else
+        ExpectValue(v, c.value);
+}
+
+TEST(ExprEvaluator, EvaluateExpressionTextInBothAngleUnits) {
+    struct UnitCase {
+        const char* text;
+        double degrees;
+        double radians;
+    };
+    // Only the trigonometric functions and their inverses depend on the unit.
+    const UnitCase cases[] = {
+        {"sin(90)", 1, std::sin(90.0)},
+        {"atan(1)", 45, std::atan(1.0)},
+        {"acos(0.5)", 60.00000000000001, std::acos(0.5)},
+        {"cosh(0)", 1, 1},
+        {"10*mm", 0.3937007874015748, 0.3937007874015748},
+        {"2+3*4", 14, 14},
+    };
+    // The unit changes between two calls with the same text, so a unit kept from the call before
+    // would show in the first three rows.
+    for (const UnitCase& c : cases) {
+        CalculatorRadians = false;
+        ExpectText({c.text, c.degrees, 0});
+        CalculatorRadians = true;
+        ExpectText({c.text, c.radians, 0});
+    }
+    const Case failures[] = {
+        {"2*-3", 0, kExprNoOperand},
+        {"sinx(1)", 0, kExprNotAnArray},
+        {"1)+(2", 0, kFailsWithoutCode},
+    };
+    for (const bool radians : {true, false}) {
+        CalculatorRadians = radians;
+        for (const Case& c : failures)
+            ExpectText(c);
+    }
 }
 
 // The text evaluation follows the calculator's angle unit and refuses what its buffer cannot hold.
